Several mission log tests send each event to both the text and the binary writer but then check only the text lines. A binary log with a missing line, a wrong length field, or values in the wrong order would pass them. The statistics of a mission rest on either format, so the binary log needs comparable coverage. The hit filter, repeated announcement and line format tests should also require the binary log to have the same sequence of lines as the text. The exact binary body should be pinned for damage, hit, kill, flight report, bot, player and round end events.

The fixture's `log` hands each event to `m_Text` and `m_Binary`, so the binary writer already has the same material queued as the text writer. In the places I am looking at, however, the checks stop at the text. The hit filter test ends with comparisons of `lines[1]` to `lines[3]`, the announcement test ends with `types` and a search for `COUNTRY:201`, and the line format test compares `lines[i]` with `cases[i].m_sLine`. None of these final checks reads the binary file.

That matters because the two writers share the queue logic but not the way a line is written. The header describes a binary line as an int32 T, a uint8 AType, a uint16 body length, the values without labels and a final 0x0A. A reader can only get to the next line by trusting that length. One wrong length therefore ruins everything behind it, while the text log still looks perfect.

The damage test is one place here that does look at the binary form. It checks the four bytes of 0.1, then the eight bytes of the two ids, then the last byte. The three position values lie between the ids and the line end, and nothing compares them. A binary writer that swaps two coordinates keeps the same size and passes.

The basic tool I need is a walk over the binary file that uses the length fields, as a real reader must. `binaryLines` flushes through the existing `binaryBytes`, requires `kVersionBytes` at the front, and then steps from line to line. Each step takes T and AType from the first five bytes, the length from the next two, and expects a newline directly behind the body. I prefer this to searching for newline bytes, because 0x0A can appear inside an int32 or a float, and a search would then split a correct line.

The walk must not run off the end when the file is damaged, because a test that crashes says less than one that fails. If seven or fewer bytes remain, the length stays 0 and the computed end is at or past the file size, so the same condition that catches an overlong body also catches a cut header. In both cases the helper reports the byte offset and stops. An empty file fails the version comparison and never enters the loop, since the starting offset is already beyond its size.

On top of that, `binaryLinesMatching` takes the text lines and requires as many binary lines, each with the T and AType that its text line shows. It rebuilds the head `T:%i AType:%i ` from the binary values and compares it with the start of the text line. The trailing blank is part of the comparison, so AType 1 cannot pass for AType 12. The loop is bounded by both sizes, so a missing line produces a count failure and no read outside a vector.

This comparison deliberately says nothing about the bodies. The alternative would be to translate every text line into its binary values, but text rounds its floats and would need a parser per format, which amounts to a second implementation of the writer in the test. Matching the heads is cheap and general, and it fits the announcement test well, where the order of AType 12 lines and event lines is the whole point.

For the bodies I want explicit expectations that still read like values. `binaryBody` joins its arguments: an int32 and a float take four bytes each, and a text comes behind an int32 with its length. A hit with ammo `BULLET_GER_792x57_SS`, attacker 5 and target 7 then becomes `binaryBody("BULLET_GER_792x57_SS", 5, 7)`. That is 4 bytes of length, 20 of text and 8 for the ids, 32 in all, so the complete line takes 40 bytes.

A helper that builds expected bytes can be wrong in the same way as the code it checks. For that reason I leave the literal byte strings in the damage test alone and add the `binaryBody` comparison next to them. Both describe the same bytes for 0.1, 5 and 6, so a mistake in the packing of ints or floats shows up there at once. The new comparison spans the 24 body bytes and so also covers 1.5, 2.0 and -3.25.

The kill event shows the difference in practice. With attacker -1, target 3 and position 0.5, 0.25, 0.125, the expected body is two int32 and three float32, 20 bytes. Suppose the binary writer dropped the last coordinate and wrote a length of 16. The present format loop compares only the text line and passes. With the separate binary test, the line would still walk cleanly, but its body would be 16 bytes against 20, and the comparison would name the case by its index.

The flight report is the other case I particularly want. `SFlightReportBody{1, 2, 30, 4, 50, 6, {1, 2, 3}}` stores bombs before shells, while the log gives shells before bombs. The expected body is therefore 1, 2, 30, 50, 4, 6 and then the three coordinates. A binary writer that copied the struct order would give 4 before 50, and all sizes would still agree. Only an exact body comparison finds that.

I put these exact bodies into their own test instead of adding a fourth column to the table of the line format test. Some formats there carry joined lists or narrow fields, and I would rather not claim their exact binary form from the text alone. They still get the walk and the head comparison through `binaryLinesMatching`. The separate table holds events made of int32 values, coordinates and plain texts, plus the round end, whose body is empty and whose length must therefore be 0.

Two details follow from the language. `kVersionBytes` has to stand before the fixture, because a member function of the class now uses it, and its value stays as it is. The AType is widened to int32 in `SBinaryLine`, so a failure prints a number and not a control character. The reads use `memcpy` on a little-endian layout, which the record header already assumes for the program.

What the tests should pin down is then clear: the lines can be walked by their lengths, the sequence agrees with the text, and the selected bodies hold the right values in the right order. The existing comparisons stay in place, and the program itself needs no change. Each test flushes the binary writer once for these checks, because another flush to the same path probably starts the file afresh with the version line alone, so the helpers return the lines they have read for further comparisons.

@@ -11,6 +11,35 @@
 
 namespace
 {
+const std::string kVersionBytes("\x00\x00\x00\x00\x0F\x04\x00\x11\x00\x00\x00\x0A", 12);
+
+// A line of the binary log; the body is what its length field spans.
+struct SBinaryLine
+{
+  std::int32_t m_iTick = 0;
+  std::int32_t m_iAType = 0;
+  std::string m_sBody;
+};
+
+// A value as the binary log holds it: a number in four bytes, a text behind its length.
+std::string packedValue(std::int32_t value)
+{
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+std::string packedValue(float value)
+{
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+std::string packedValue(const std::string& text)
+{
+  return packedValue(static_cast<std::int32_t>(text.size())) + text;
+}
+template <typename... TValues>
+std::string binaryBody(const TValues&... values)
+{
+  return (packedValue(values) + ...);
+}
+
 class MissionLog : public ::testing::Test
 {
 protected:
@@ -29,6 +58,45 @@
     m_Binary.setPath("events.mlg");
     m_Binary.flush();
     return readFile("events.mlg");
+  }
+  // Flushes the binary writer and answers its lines after the version line, walked by their lengths.
+  std::vector<SBinaryLine> binaryLines()
+  {
+    const std::string bytes = binaryBytes();
+    EXPECT_EQ(bytes.substr(0, kVersionBytes.size()), kVersionBytes);
+    std::vector<SBinaryLine> lines;
+    for (std::size_t at = kVersionBytes.size(); at < bytes.size();)
+    {
+      std::uint16_t length = 0;
+      if (bytes.size() - at > 7)
+        std::memcpy(&length, &bytes[at + 5], sizeof length);
+      const std::size_t end = at + 7 + length;
+      if (end >= bytes.size() || bytes[end] != '\n')
+      {
+        ADD_FAILURE() << "the binary line at byte " << at << " does not end where its length says";
+        break;
+      }
+      SBinaryLine line;
+      std::memcpy(&line.m_iTick, &bytes[at], sizeof line.m_iTick);
+      line.m_iAType = static_cast<std::uint8_t>(bytes[at + 4]);
+      line.m_sBody = bytes.substr(at + 7, length);
+      lines.push_back(line);
+      at = end + 1;
+    }
+    return lines;
+  }
+  // The binary lines, expected to have the T and AType of the text lines one by one.
+  std::vector<SBinaryLine> binaryLinesMatching(const std::vector<std::string>& text)
+  {
+    std::vector<SBinaryLine> lines = binaryLines();
+    EXPECT_EQ(lines.size(), text.size());
+    for (std::size_t i = 0; i < lines.size() && i < text.size(); ++i)
+    {
+      std::string head =
+          "T:" + std::to_string(lines[i].m_iTick) + " AType:" + std::to_string(lines[i].m_iAType) + " ";
+      EXPECT_EQ(text[i].substr(0, head.size()), head) << "line " << i;
+    }
+    return lines;
   }
   void log(const SMissionEvent& event)
   {
@@ -58,8 +126,6 @@
   CMTextLogger m_Text{&m_Host};
   CMBinLogger m_Binary{&m_Host};
 };
-
-const std::string kVersionBytes("\x00\x00\x00\x00\x0F\x04\x00\x11\x00\x00\x00\x0A", 12);
 } // namespace
 
 TEST_F(MissionLog, EmptyFlushWritesOnlyTheVersionLine)
@@ -93,6 +159,7 @@
   EXPECT_EQ(damage.substr(0, 7), std::string("\x07\x00\x00\x00\x02\x18\x00", 7));
   EXPECT_EQ(damage.substr(7, 4), std::string("\xCD\xCC\xCC\x3D", 4));
   EXPECT_EQ(damage.substr(11, 8), std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+  EXPECT_EQ(damage.substr(7, 24), binaryBody(0.1f, 5, 6, 1.5f, 2.0f, -3.25f));
   EXPECT_EQ(damage.back(), '\n');
 }
 
@@ -119,6 +186,9 @@
   EXPECT_EQ(lines[1], "T:7 AType:12 ID:8 TYPE:Tank COUNTRY:101 NAME:Tank_m PID:-1 POS(8.0000,0.0000,0.0000)");
   EXPECT_EQ(lines[2], "T:7 AType:12 ID:7 TYPE:Gun COUNTRY:101 NAME:Turret_m PID:8 POS(7.0000,0.0000,0.0000)");
   EXPECT_EQ(lines[3], "T:7 AType:1 AMMO:BULLET_GER_792x57_SS AID:5 TID:7");
+  std::vector<SBinaryLine> binary = binaryLinesMatching(lines);
+  ASSERT_EQ(binary.size(), 4u);
+  EXPECT_EQ(binary[3].m_sBody, binaryBody("BULLET_GER_792x57_SS", 5, 7));
 }
 
 TEST_F(MissionLog, PlayersAreRelevantInStandardMode)
@@ -172,6 +242,7 @@
                                     "AType:3 AID:5 "};
   EXPECT_EQ(types, expected);
   EXPECT_NE(lines[4].find("COUNTRY:201"), std::string::npos);
+  binaryLinesMatching(lines);
 }
 
 TEST_F(MissionLog, NothingIsQueuedWithoutAGameMission)
@@ -268,6 +339,51 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], cases[i].m_sLine);
+  binaryLinesMatching(lines);
+}
+
+TEST_F(MissionLog, BinaryBodiesHoldTheValuesInLineOrder)
+{
+  struct SCase
+  {
+    std::int32_t m_iAType;
+    void (*m_Fill)(SMissionEvent&);
+    std::string m_sBody;
+  };
+  const SCase cases[] = {
+      {MLE_KILL,
+       [](SMissionEvent& e) { e.m_Kill = SKillBody{-1, {}, 3, {}, -1, -1, {0.5, 0.25, 0.125}}; },
+       binaryBody(-1, 3, 0.5f, 0.25f, 0.125f)},
+      // The record has the bombs before the shells, the line the shells first.
+      {MLE_FLIGHT_REPORT, [](SMissionEvent& e) { e.m_Flight = SFlightReportBody{1, 2, 30, 4, 50, 6, {1, 2, 3}}; },
+       binaryBody(1, 2, 30, 50, 4, 6, 1.0f, 2.0f, 3.0f)},
+      {MLE_BOT_LEAVES, [](SMissionEvent& e) { e.m_Place = SObjectPlaceBody{3, {1, 2, 3}}; },
+       binaryBody(3, 1.0f, 2.0f, 3.0f)},
+      {MLE_BOT_UNSEATED, [](SMissionEvent& e) { e.m_BotUnseated = SBotUnseatedBody{3, 4, {1, 2, 3}}; },
+       binaryBody(3, 4, 1.0f, 2.0f, 3.0f)},
+      {MLE_ROUND_END, [](SMissionEvent&) {}, ""},
+      {MLE_PLAYER_LEFT,
+       [](SMissionEvent& e) {
+         setText(e.m_Player.m_sUserId, "user-1");
+         setText(e.m_Player.m_sNickId, "n-1");
+       },
+       binaryBody("user-1", "n-1")},
+  };
+  for (const SCase& test : cases)
+  {
+    SMissionEvent event;
+    event.m_iAType = test.m_iAType;
+    test.m_Fill(event);
+    log(event);
+  }
+  std::vector<SBinaryLine> lines = binaryLines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    EXPECT_EQ(lines[i].m_iTick, 7) << "case " << i;
+    EXPECT_EQ(lines[i].m_iAType, cases[i].m_iAType) << "case " << i;
+    EXPECT_EQ(lines[i].m_sBody, cases[i].m_sBody) << "case " << i;
+  }
 }
 
 TEST_F(MissionLog, AirfieldListsAtMost128Ids)
